With the bounding box debug display switched on, a spot light shows only its box, exactly as a point light does. The drawing gives no hint of how wide the inner and outer cones are or how far along its aim the light's radius reaches, so setting up a spot light means guessing from the lit scene. The debug display of a spot light should also outline its aim, its outer cone and, when it has one, its inner cone, following the node's rotation. The box stays, and point and directional lights are drawn as before.

In render(), the debug part runs when DebugDataVisible contains DebugBoundingBox. It distinguishes two cases: a directional light gets one draw3DLine, and any other light type gets draw3DBox(Box, color). A spot light therefore falls into the same branch as a point light, and its OuterCone and InnerCone have no part in that call. Those two angles are what someone adjusts on a spot light, so the debug display leaves out the most useful information.

A concrete case is a spot light with Radius 10, OuterCone 45 and InnerCone 30. Today the driver receives one draw3DBox call with Box and the diffuse colour. If OuterCone goes from 45 to 20, the arguments of that call do not change, so the picture stays the same although the light becomes much narrower.

I want the same light to produce an axis line from the origin to (0, 0, 10), a rim for the outer cone and a rim for the inner cone. The first outer rim corner lies at about (7.07, 0, 7.07), and the first inner one at (5, 0, 8.66). Eight spokes join the light to the outer rim so that it reads as a cone and not as a floating circle. The inner cone gets its rim only, which keeps the two easy to tell apart without a second colour.

The shapes belong in node space along +Z. recalculate() starts Direction from (0, 0, 1) for spot lights and rotates it by the absolute transformation, and render() has already set that same transformation as the world matrix before it draws. Lines built around +Z are therefore turned to where the light points, and they start at the node's position. This makes the axis a shared assumption of two functions, so I note it at both places. Node scale stretches the cones just as it stretches the box, which I accept for a debug view.

The obvious alternative is to reuse LightData.Direction, as the directional branch does. That vector is already rotated by recalculate(), so drawing it under the node's transformation rotates it a second time. With a node turned by 180 degrees about Y, Direction is (0, 0, -1), and the world matrix turns the line back towards +Z. I do not want to copy that into the cones. The directional line has this problem today, but it is a separate matter, and I leave its call untouched here.

For the rim I place the corners at distance Radius from the light, using the sine and cosine of the cone angle. The other common construction puts a flat base at depth Radius and uses the tangent for its width. That grows without limit as the angle approaches 90 degrees, while the sine and cosine stay bounded for any angle. The rim then also marks points at exactly the light's radius, which is the quantity the user sets.

I read OuterCone and InnerCone as degrees measured from the axis, so 45 means a cone 90 degrees wide in total. That is probably how the drivers interpret them, given that the engine also expresses node rotations in degrees, but it still has to be checked against the light structure and a driver. If the values turn out to be full opening angles, only the conversion in the rim helper needs to be halved.

The edge cases are mild. An InnerCone of 0 would collapse to a point at the end of the axis, so I skip it and save 24 useless lines. An OuterCone of 0 is still drawn, and its spokes fall on the axis, which is a fair picture of such a light. An inner angle larger than the outer one shows up as a wider inner rim, and I prefer that to silently clamping it, because it exposes the mistake. The rim closes exactly, since the last segment wraps around to corner 0 instead of computing a full turn in floating point.

The cost is 33 lines for a spot light without an inner cone and 57 with one, and only while the debug bit is set. The helpers can live in an unnamed namespace in this source file, because they need nothing but the driver, the light record and a colour. No declaration changes, and the scene manager, which creates these nodes through the same constructor, is unaffected. The only new dependency is the standard math header.

A test can use a driver that records its calls. For a spot light with the debug bit set, it should see one box as today, then 33 or 57 lines depending on InnerCone, with the rim corners at distance Radius from the origin. The same light switched to the point type should give the box and no lines, and a directional light should give its single line and no box. Without the debug bit, none of these shapes should be drawn.

@@ -4,10 +4,59 @@
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 
+#include <cmath>
+
 namespace qel
 {
 namespace scene
 {
+
+namespace
+{
+
+// Straight pieces of one debug rim. A multiple of SpotSpokes, so that every spoke ends at a corner.
+const u32 SpotRimSegments = 24;
+// Lines from the light to the rim of its outer cone.
+const u32 SpotSpokes = 8;
+const f32 SpotPi = 3.14159265f;
+
+// Corner of a cone's rim in node space, where the light sits at the origin and points along +Z.
+// The angle is in degrees off that axis. Every corner lies at the given distance from the light,
+// so angles of 90 degrees and more need no special care.
+core::vector3df getSpotRimCorner(f32 angle, f32 distance, u32 corner)
+{
+	const f32 off = angle * SpotPi / 180.f;
+	const f32 turn = 2.f * SpotPi * (f32)corner / (f32)SpotRimSegments;
+	const f32 width = distance * std::sin(off);
+	return core::vector3df(width * std::cos(turn), width * std::sin(turn), distance * std::cos(off));
+}
+
+// Draws the rim of one cone, with or without the spokes that join it to the light.
+void drawSpotCone(video::IVideoDriver* driver, f32 angle, f32 distance, bool withSpokes, video::SColor color)
+{
+	core::vector3df corner = getSpotRimCorner(angle, distance, 0);
+	for (u32 i = 0; i < SpotRimSegments; ++i)
+	{
+		// The last piece wraps around to corner 0, which closes the rim exactly.
+		const core::vector3df next = getSpotRimCorner(angle, distance, (i + 1) % SpotRimSegments);
+		driver->draw3DLine(corner, next, color);
+		if (withSpokes && i % (SpotRimSegments / SpotSpokes) == 0)
+			driver->draw3DLine(core::vector3df(0.f, 0.f, 0.f), corner, color);
+		corner = next;
+	}
+}
+
+// Outlines a spot light: its axis, its outer cone and the rim of its inner cone.
+void drawSpotLight(video::IVideoDriver* driver, const video::SLight& light, video::SColor color)
+{
+	driver->draw3DLine(core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 0.f, light.Radius), color);
+	drawSpotCone(driver, light.OuterCone, light.Radius, true, color);
+	// An inner cone of 0 would be a mere point at the end of the axis.
+	if (light.InnerCone > 0.f)
+		drawSpotCone(driver, light.InnerCone, light.Radius, false, color);
+}
+
+} // end anonymous namespace
 
 // Keeps one light record in step with a scene node and feeds it to the video driver. Registration
 // refreshes the values derived from the node's transformation and queues the node for the light
@@ -44,6 +93,7 @@
 
 	if (DebugDataVisible & DebugBoundingBox)
 	{
+		// Also turns the cones of a spot light from +Z to where the light points.
 		driver->setTransform(video::TransformState::World, AbsoluteTransformation);
 		video::SMaterial m;
 		m.Lighting = false;
@@ -53,6 +103,9 @@
 			driver->draw3DLine(core::vector3df(0.f, 0.f, 0.f), LightData.Direction * LightData.Radius, color);
 		else
 			driver->draw3DBox(Box, color);
+		// The box says nothing about the aim and the cones, so a spot light shows them as well.
+		if (LightData.Type == video::LightType::Spot)
+			drawSpotLight(driver, LightData, color);
 	}
 
 	// The index must be stored before setVisible() runs, because that call applies the remembered
@@ -88,7 +141,8 @@
 	{
 	case video::LightType::Spot:
 	case video::LightType::Directional:
-		// Restarts from +Z each time, so rotations do not pile up over repeated calls.
+		// Restarts from +Z each time, so rotations do not pile up over repeated calls. The debug
+		// outline of a spot light is built around the same axis.
 		LightData.Direction = core::vector3df(0.f, 0.f, 1.f);
 		getAbsoluteTransformation().rotateVect(LightData.Direction);
 		LightData.Direction.normalize();
